The callback tests only use behaviours that override a single frame callback, so they never show the order of fixed update, update and late update for one behaviour, or the order of several behaviours within a pass. They also change a target only through the component, never by switching or destroying its object, and never with a deferred destroy from inside an update. Please cover these cases, along with an overloaded update and a late update added on top of an inherited update. The engine's behaviour must stay as it is, and no existing check may be loosened.

The Kind enum lists Silent, LateOnly, FixedOnly, Updates, InheritsUpdate and HiddenUpdate, and apart from Silent each of these stands for a behaviour that writes one kind of line. That keeps the expected lists short, but it leaves a gap. If the world ran the late pass before the update pass, a log holding only "f1:T.Update" or only "f1:T.LateUpdate" would look exactly the same. A single behaviour with all three callbacks makes the order inside a frame part of the expected list.

I therefore add AllThree, which writes a line from FixedUpdate, Update and LateUpdate. Over three frames it should give Update and LateUpdate in frame 1, then FixedUpdate, Update and LateUpdate in frames 2 and 3. Frame 1 has no FixedUpdate, because a new behaviour is started only after that frame's fixed step. The engine documents its frame as fixed steps, then starts, then updates, then late updates, so this list follows from its own contract.

The access level of the new overrides matters as well. Behaviour decides which callbacks a class has by taking the address of each name and comparing its type with its own. HiddenUpdate is private, so there the name simply cannot be reached and the callback counts as overridden. I make the AllThree overrides public, so that the names can be reached and the answer has to come from the type comparison instead.

OverloadedUpdate covers another way in which a name fails to resolve. It has the Update override and a second Update that takes a const char*, so the address of Update is ambiguous. The rule is that such a name counts as overridden, and the case expects the update flag to be true, the other two to be false, and one Update line per frame. Both functions are public on purpose, because a protected one would be rejected for its access and the overload would prove nothing. The override calls the second function, so neither is left unused.

AddsLateUpdate derives from Updates and adds only a LateUpdate. InheritsUpdate already shows that an inherited override is found, but it has nothing of its own beside it. With AddsLateUpdate, two flags must be true for two different reasons, one from the base class and one from the class itself, while the fixed flag stays false. Its log alternates Update and LateUpdate from frame 1 to frame 3.

AllThree is also registered, so it can be made by name. The case by name shares its expected list with the case made by class, which I keep in one constant beside the helper functions. The two routes should not differ, and a shared list states that directly. It also saves writing the same eight lines twice.

Order between behaviours needs its own test. I put AllThree on A, LateOnly on B, Updates on C through AddComponentPtr, and AllThree on D. Each pass then logs a different subset, and C is also walked for callbacks it leaves empty because its class is not known. In frame 2 the fixed pass should give A then D, the update pass A, C, D, and the late pass A, B, D. An implementation that put behaviours with an unknown class ahead of or behind the others would fail here.

The same test then destroys A's behaviour at once, adds AllThree on a new object E and runs one more frame. The expected frame 3 has a fixed update for D alone, since E is not started yet, then updates for C, D, E and late updates for B, D, E. This guards against a removal that moves the last entry into the freed place. I have not read the code that compacts the lists, but the world describes its per-callback lists as keeping the order of the full list, so the expectation rests on that.

For the driver test, each row says at which frames the target is added, disabled, enabled or destroyed, and the lambda carries those changes out with SetEnabled and DestroyImmediate on the component. I considered replacing the number columns with a list of timed actions, which would be easier to read. That would mean rewriting every existing row, and I would rather have those rows stay untouched as witnesses of the present behaviour. One trailing field with a default value is enough: way says whether the change goes to the component, to its object, or through a deferred destroy.

Because the field defaults to Way::OnComponent, a row that leaves it out still calls SetEnabled and DestroyImmediate on the target exactly as it does now. For example, the present row "late-only destroyed at once in an update" still expects just "f1:T.LateUpdate". With Way::OnObject the same frame numbers lead to SetActive and DestroyImmediate on the object instead. With Way::DestroyDeferred the destroy becomes a call to Destroy on the target.

Take a target with all three callbacks that sits ahead of the driver, disabled at 2 and enabled at 3. In frame 2 its fixed update and update have already run when the driver acts, so only the late update is lost. In frame 3 the fixed step and its own turn are both over when it comes back, so it gets the late update alone, and frame 4 is complete. Switching the object off and on must give the same list, and I include both rows so that a difference between the two switches shows up.

The destroys contrast in the same way. With the target behind the driver and a destroy at frame 2, destroying its object at once leaves only FixedUpdate in that frame. A deferred destroy leaves FixedUpdate, Update and LateUpdate in frame 2, because the component lives until the end of the frame, and nothing after that. A row that adds an AllThree target in frame 2 expects Update and LateUpdate in frame 3 and the first FixedUpdate in frame 4, for the same reason that frame 1 has none.

The test of an object made inside an update has the same blind spot, since it stops after frame 2 and attaches only Updates and LateOnly. I attach FixedOnly as well and run a third frame. The present lines give "f2:T.Update" and "f2:T.LateUpdate", and the new list keeps those two first and continues with FixedUpdate, Update and LateUpdate for frame 3. The comment there says that both components first run in frame 2, which would be wrong for the fixed one, so it has to change too.

All of this stays inside the tests, and nothing in the engine needs to move for it. The comment above the driver's action also needs a sentence on targets with several callbacks, because its rules speak of a single turn. The late update comes after the driver wherever the target sits, so it misses frame 2 and runs in frame 3 in both orders. That is the detail a reader would otherwise have to work out from the expected lists.

@@ -54,12 +54,34 @@
 // Takes its Update from the class above.
 class InheritsUpdate : public Updates {};
 
+// Has one callback from its base class and one of its own.
+class AddsLateUpdate : public Updates {
+protected:
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
+};
+
 // The override is private, out of the engine's reach by name.
 class HiddenUpdate : public Script {
     // Access is checked against the class a call is made through, so the engine can still reach
     // this override by a virtual call on the base. Code outside the class cannot name it, which is
     // what a look at the class from outside would need.
     void Update() override { Note(*this, "Update"); }
+};
+
+// The name Update stands for two functions here, so its address alone does not say which one is
+// meant. Both are public, so that the overload is the only thing in the way of a look from outside.
+class OverloadedUpdate : public Script {
+public:
+    void Update() override { Update("Update"); }
+    void Update(const char* what) { Note(*this, what); }
+};
+
+// Overrides every frame callback in public, so each can be told from the base's by its type.
+class AllThree : public Script {
+public:
+    void FixedUpdate() override { Note(*this, "FixedUpdate"); }
+    void Update() override { Note(*this, "Update"); }
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
 };
 
 // Runs the test's action for the current frame before the target's turn (or after, by order).
@@ -93,6 +115,7 @@
     // expects the inherited Update to be found.
     r.Add<InheritsUpdate>("CallbackTests::InheritsUpdate").Base<Script>();
     r.Add<Silent>("CallbackTests::Silent").Base<Script>();
+    r.Add<AllThree>("CallbackTests::AllThree").Base<Script>();
 }
 
 struct Fixture {
@@ -113,7 +136,17 @@
     }
 };
 
-enum class Kind { Silent, LateOnly, FixedOnly, Updates, InheritsUpdate, HiddenUpdate };
+enum class Kind {
+    Silent,
+    LateOnly,
+    FixedOnly,
+    Updates,
+    InheritsUpdate,
+    HiddenUpdate,
+    AddsLateUpdate,
+    OverloadedUpdate,
+    AllThree
+};
 
 // Each branch names the concrete class in the template argument, so the engine knows the class
 // when it adds the component. That is the difference from the two ways below that go through
@@ -132,6 +165,12 @@
             return go->AddComponent<InheritsUpdate>();
         case Kind::HiddenUpdate:
             return go->AddComponent<HiddenUpdate>();
+        case Kind::AddsLateUpdate:
+            return go->AddComponent<AddsLateUpdate>();
+        case Kind::OverloadedUpdate:
+            return go->AddComponent<OverloadedUpdate>();
+        case Kind::AllThree:
+            return go->AddComponent<AllThree>();
     }
     // Reached only for a value outside the enum; the callers' null checks or first use would show
     // it.
@@ -162,6 +201,10 @@
     // the program.
     auto of = [](Kind k) { return [k](GameObject* go) { return Add(go, k); }; };
     auto named = [](const char* n) { return [n](GameObject* go) { return AddByName(go, n); }; };
+    // Within a frame the fixed step comes first, then the update, then the late update.
+    const Lines everyCallback = {"f1:T.Update",      "f1:T.LateUpdate",  //
+                                 "f2:T.FixedUpdate", "f2:T.Update", "f2:T.LateUpdate",
+                                 "f3:T.FixedUpdate", "f3:T.Update", "f3:T.LateUpdate"};
     std::vector<Case> cases = {
         {"no callbacks", of(Kind::Silent), false, false, false, {}},
         {"late update only",
@@ -206,6 +249,26 @@
          false,
          false,
          {"f1:T.Update", "f2:T.Update", "f3:T.Update"}},
+        {"late update added to an inherited update",
+         of(Kind::AddsLateUpdate),
+         true,
+         true,
+         false,
+         {"f1:T.Update", "f1:T.LateUpdate", "f2:T.Update", "f2:T.LateUpdate", "f3:T.Update",
+          "f3:T.LateUpdate"}},
+        {"overloaded update",
+         of(Kind::OverloadedUpdate),
+         true,
+         false,
+         false,
+         {"f1:T.Update", "f2:T.Update", "f3:T.Update"}},
+        {"all three callbacks", of(Kind::AllThree), true, true, true, everyCallback},
+        {"all three callbacks, made by name",
+         named("CallbackTests::AllThree"),
+         true,
+         true,
+         true,
+         everyCallback},
         {"made without its class known",
          [](GameObject* go) {
              // Here the pointer goes in without the class being given, so all three flags are
@@ -234,7 +297,39 @@
     }
 }
 
+TEST(CoreCallbacks, EachPassKeepsTheOrderInWhichBehavioursWereAdded) {
+    Fixture f;
+    // A and D take part in every pass, B and C in one each. C goes in without its class being
+    // known, so it is also walked for the callbacks it leaves empty; that must not move it.
+    Behaviour* first = Add(GameObject::Create("A"), Kind::AllThree);
+    Add(GameObject::Create("B"), Kind::LateOnly);
+    GameObject::Create("C")->AddComponentPtr(std::make_unique<Updates>());
+    Add(GameObject::Create("D"), Kind::AllThree);
+    f.Frames(2);
+    EXPECT_EQ(f.log, (Lines{"f1:A.Update", "f1:C.Update", "f1:D.Update",
+                            "f1:A.LateUpdate", "f1:B.LateUpdate", "f1:D.LateUpdate",
+                            "f2:A.FixedUpdate", "f2:D.FixedUpdate",
+                            "f2:A.Update", "f2:C.Update", "f2:D.Update",
+                            "f2:A.LateUpdate", "f2:B.LateUpdate", "f2:D.LateUpdate"}));
+
+    // The first one leaves and a new one joins at the end; those between keep their order. E is
+    // started after the fixed step of frame 3, so D is alone in that pass.
+    f.log.clear();
+    DestroyImmediate(first);
+    Add(GameObject::Create("E"), Kind::AllThree);
+    f.Frames(1);
+    EXPECT_EQ(f.log, (Lines{"f3:D.FixedUpdate",
+                            "f3:C.Update", "f3:D.Update", "f3:E.Update",
+                            "f3:B.LateUpdate", "f3:D.LateUpdate", "f3:E.LateUpdate"}));
+}
+
 TEST(CoreCallbacks, ChangesInsideAnUpdateTakeEffectWhereTheyDidBefore) {
+    // What the driver's disable, enable and destroy are carried out on, and when a destroy counts.
+    enum class Way {
+        OnComponent,     // SetEnabled and DestroyImmediate on the behaviour
+        OnObject,        // SetActive and DestroyImmediate on the object that holds it
+        DestroyDeferred  // Destroy on the behaviour, which waits for the end of the frame
+    };
     // A driver's Update changes a target at the given frames (0: never); the target sits after
     // the driver in the frame order unless `targetFirst`.
     struct Case {
@@ -246,6 +341,7 @@
         bool targetFirst;
         int addAt, disableAt, enableAt, destroyAt;
         Lines expected;  // four frames
+        Way way = Way::OnComponent;
     };
     std::vector<Case> cases = {
         {"added in an update starts the next frame",
@@ -312,6 +408,61 @@
          0,
          2,
          {"f1:T.LateUpdate"}},
+        {"all three added in an update",
+         Kind::AllThree,
+         false,
+         2,
+         0,
+         0,
+         0,
+         {"f3:T.Update", "f3:T.LateUpdate", "f4:T.FixedUpdate", "f4:T.Update", "f4:T.LateUpdate"}},
+        {"all three disabled and enabled earlier in the pass",
+         Kind::AllThree,
+         true,
+         0,
+         2,
+         3,
+         0,
+         {"f1:T.Update", "f1:T.LateUpdate", "f2:T.FixedUpdate", "f2:T.Update", "f3:T.LateUpdate",
+          "f4:T.FixedUpdate", "f4:T.Update", "f4:T.LateUpdate"}},
+        {"object switched off and on earlier in the pass",
+         Kind::AllThree,
+         true,
+         0,
+         2,
+         3,
+         0,
+         {"f1:T.Update", "f1:T.LateUpdate", "f2:T.FixedUpdate", "f2:T.Update", "f3:T.LateUpdate",
+          "f4:T.FixedUpdate", "f4:T.Update", "f4:T.LateUpdate"},
+         Way::OnObject},
+        {"object switched off and on later in the pass",
+         Kind::AllThree,
+         false,
+         0,
+         2,
+         3,
+         0,
+         {"f1:T.Update", "f1:T.LateUpdate", "f2:T.FixedUpdate", "f3:T.Update", "f3:T.LateUpdate",
+          "f4:T.FixedUpdate", "f4:T.Update", "f4:T.LateUpdate"},
+         Way::OnObject},
+        {"object destroyed at once later in the pass",
+         Kind::AllThree,
+         false,
+         0,
+         0,
+         0,
+         2,
+         {"f1:T.Update", "f1:T.LateUpdate", "f2:T.FixedUpdate"},
+         Way::OnObject},
+        {"deferred destroy lets the frame finish",
+         Kind::AllThree,
+         false,
+         0,
+         0,
+         0,
+         2,
+         {"f1:T.Update", "f1:T.LateUpdate", "f2:T.FixedUpdate", "f2:T.Update", "f2:T.LateUpdate"},
+         Way::DestroyDeferred},
     };
     for (auto& c : cases) {
         Fixture f;
@@ -322,15 +473,31 @@
         if (c.addAt == 0 && c.targetFirst) target = Add(go, c.kind);
         auto* driver = GameObject::Create("D")->AddComponent<Driver>();
         if (c.addAt == 0 && !c.targetFirst) target = Add(go, c.kind);
+        auto switchTo = [&](bool on) {
+            if (c.way == Way::OnObject)
+                go->SetActive(on);
+            else
+                target->SetEnabled(on);
+        };
+        auto destroy = [&] {
+            if (c.way == Way::OnObject)
+                DestroyImmediate(go);
+            else if (c.way == Way::DestroyDeferred)
+                Destroy(target);
+            else
+                DestroyImmediate(target);
+        };
         // With the target behind the driver, disabling in frame 2 and enabling in frame 3 both
         // come before its turn: it misses 2 and runs in 3. With the target ahead, both come after
         // its turn: it runs in 2 and misses 3. A fixed-only target also misses 3, because the
-        // fixed step is over before any update.
+        // fixed step is over before any update. A target with all three callbacks follows these
+        // rules pass by pass; its late update comes after the driver in either order, so that one
+        // always misses 2 and runs in 3.
         driver->act = [&](int frame) {
             if (frame == c.addAt) target = Add(go, c.kind);
-            if (frame == c.disableAt) target->SetEnabled(false);
-            if (frame == c.enableAt) target->SetEnabled(true);
-            if (frame == c.destroyAt) DestroyImmediate(target);
+            if (frame == c.disableAt) switchTo(false);
+            if (frame == c.enableAt) switchTo(true);
+            if (frame == c.destroyAt) destroy();
         };
         f.Frames(4);
         EXPECT_EQ(f.log, c.expected) << c.name;
@@ -344,13 +511,16 @@
         // Without this the driver would make another object on each later frame.
         if (frame != 1) return;
         GameObject* made = GameObject::Create("T");
-        // The late pass of frame 1 comes after this point, yet neither component may take part in
-        // it; both first run in frame 2.
+        // The late pass of frame 1 comes after this point, yet no component may take part in it.
+        // The update and the late update first run in frame 2. The fixed update waits for frame 3,
+        // because the fixed step of frame 2 is over before anything new is started.
         made->AddComponent<Updates>();
         made->AddComponent<LateOnly>();
-    };
-    f.Frames(2);
-    EXPECT_EQ(f.log, (Lines{"f2:T.Update", "f2:T.LateUpdate"}));
+        made->AddComponent<FixedOnly>();
+    };
+    f.Frames(3);
+    EXPECT_EQ(f.log, (Lines{"f2:T.Update", "f2:T.LateUpdate",
+                            "f3:T.FixedUpdate", "f3:T.Update", "f3:T.LateUpdate"}));
 }
 
 TEST(CoreCallbacks, LookupsFindTheFirstMatchInComponentOrder) {
